The checks that decide whether a closed solid's back faces may be left out are hard to read. The four blend factors sit in numbered array slots, GL state is fetched through variables set up only to be overwritten, and the perspective test compares bare matrix elements. A reader has to decode each of these before judging whether the rule is right.

Please make these checks read in plain names, with short comments giving the reason where a comparison does not explain itself. This is a readability change: the culling decisions and the near plane's reach must come out as they do today.

The code concerned is a set of small predicates, each answering one question: does the draw framebuffer have depth, does a failed back face keep the stencil, does the front face cover the colour. The questions are well named, but the answers are buried. Nearly every predicate declares a variable, gives it a starting value, passes its address to glGetIntegerv or glGetBooleanv, and only then compares it. The comparison is the part that matters, and it comes last.

BlendsOpaqueOver is the worst case. It fills an array called factors with four queries and then tests source(factors[0]), source(factors[1]), under(factors[2]) and under(factors[3]). To check that the destination factors go to the right lambda, I have to go back up and match the slot numbers to the queries. A swapped index would compile and look just as plausible. Four named values remove that step.

For the integer queries I want one small reader, IntegerState, which takes the state's name and a fallback value. The fallback matters because the present code starts its variables at deliberate values: GL_KEEP for the stencil operations, GL_FUNC_ADD for the blend equation, GL_LESS for the depth function, and zero for the framebuffer binding and the factors. If a query writes nothing, those values decide the answer. A reader that always started from zero would be shorter but would quietly change that, so each call passes the value used today. GL_ZERO is 0, so it is the right spelling for the blend factors.

The two write masks are booleans, and the colour mask has four channels, so they do not fit the integer reader. I give them their own predicates, WritesDepth and WritesColour. FrontFaceCoversColour then reads as its rule: without depth writes the answer is no, without blending it is yes, and otherwise either no colour is written or the blending lays the opaque colour over the rest. The colour array still starts with every channel at GL_FALSE, and the depth mask does too.

I considered a struct holding a snapshot of the whole GL state, read once and passed around. It would give names as well, but it would query blend and stencil state even when those tests are switched off, and it would add a type to maintain for a handful of comparisons. Small readers keep the early returns where they are, and the rule stays next to the query it depends on.

The framebuffer check has a hidden fact of its own. It passes GL_DEPTH when the binding is zero and GL_DEPTH_ATTACHMENT otherwise, inside the argument list and without a word about why. The default framebuffer and a framebuffer object name their depth buffer differently. I pull that choice out into a named value with a one-line comment, and the attachment query itself asks for the same thing as before.

The two lambdas in BlendsOpaqueOver deserve a reason as well. GL_SRC_ALPHA is accepted beside GL_ONE, and GL_ONE_MINUS_SRC_ALPHA beside GL_ZERO, because the fragment's alpha is one or close to it. Take source factors of GL_SRC_ALPHA and destination factors of GL_ONE_MINUS_SRC_ALPHA with GL_FUNC_ADD: the present code returns true, and so does the version with names. Take GL_ONE for all four factors, which is additive blending: the source tests pass, but the destination test fails on GL_ONE, so both versions return false. Only the RGB equation is consulted today, and I keep it that way, since widening the rule would be a change of behaviour.

In DepthTestHidesBackFaces the depth functions are handled by two bare returns. GL_EQUAL is safe on its own, while GL_LESS and GL_LEQUAL also need the colour to be covered, and nothing at that spot says why they differ. I add the reason beside each one and name the pair nearer_wins. With GL_EQUAL the result is still true without asking about colour. With GL_GREATER, nearer_wins is false and the result is false, just as the present condition gives.

NearPlaneReach has the same problem in another form: projection[2][3] and projection[3][3] mean something only to someone who remembers that the first index is the column. I name them w_per_z and w_constant, and the test becomes a positive statement of what a perspective projection is. For a usual perspective matrix these are -1 and 0, so the function goes on to the corners. For an orthographic one they are 0 and 1, so it returns -1.0f, as it does now. Turning the two inequalities into a negated conjunction is exact even for NaN: a NaN element makes the inequality true today, and it makes the equality false afterwards, so both return -1.0f.

One difference in the sequence of GL calls is worth stating. The stencil check currently reads both operations before comparing them. Written as a single conjunction of two reads, it skips the second query when the first operation is not GL_KEEP. The answer is the same, because one failing operation already settles it, and a state query changes nothing that is drawn. The four blend factors and the equation are still all read before they are compared.

Callers need no attention. The drawing code calls DepthTestHidesBackFaces without arguments and passes a camera's projection to NearPlaneReach, and both signatures stay as they are. The new helpers are called only by the predicates in this code, so nothing else has to learn their names. The array and algorithm facilities also remain in use, because WritesColour still scans the four channels with std::any_of.

Since no decision changes, there is no new behaviour to pin down, and the existing tests are the right guard. They already compare DepthTestHidesBackFaces with an expected answer per named case, expect false without a depth buffer, and expect a negative reach for an orthographic projection. If I were checking the table for gaps, I would look for a case where the source and destination factors differ, because that is where a mix-up between the named values would show.

@@ -47,12 +47,32 @@
   return hash;
 }
 
+// The integer GL holds for the state `name`; `fallback` when the query writes nothing.
+GLint IntegerState(GLenum name, GLint fallback) {
+  GLint value = fallback;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+bool WritesDepth() {
+  GLboolean writes = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  return writes == GL_TRUE;
+}
+
+// Whether at least one colour channel is written.
+bool WritesColour() {
+  std::array<GLboolean, 4> channels{};
+  glGetBooleanv(GL_COLOR_WRITEMASK, channels.data());
+  return std::any_of(channels.begin(), channels.end(), [](GLboolean c) { return c == GL_TRUE; });
+}
+
 bool DrawFramebufferHasDepth() {
-  GLint framebuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  // The default framebuffer names its depth buffer differently from a framebuffer object.
+  const bool is_default = IntegerState(GL_DRAW_FRAMEBUFFER_BINDING, 0) == 0;
+  const GLenum depth_buffer = is_default ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
   GLint type = GL_NONE;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER,
-                                        framebuffer != 0 ? GL_DEPTH_ATTACHMENT : GL_DEPTH,
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, depth_buffer,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   return type != GL_NONE;
 }
@@ -60,41 +80,32 @@
 // Whether a back face that fails the stencil or the depth test leaves the stencil as it was.
 bool FailedBackFacesKeepStencil() {
   if (!glIsEnabled(GL_STENCIL_TEST)) return true;
-  GLint stencil_fail = GL_KEEP;
-  GLint depth_fail = GL_KEEP;
-  glGetIntegerv(GL_STENCIL_BACK_FAIL, &stencil_fail);
-  glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &depth_fail);
-  return stencil_fail == GL_KEEP && depth_fail == GL_KEEP;
+  return IntegerState(GL_STENCIL_BACK_FAIL, GL_KEEP) == GL_KEEP &&
+         IntegerState(GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP) == GL_KEEP;
 }
 
 // Whether the blending lays an opaque fragment over what lies under it: its colour, taken
 // whole or by its alpha, and the rest by one minus that alpha or not at all.
 bool BlendsOpaqueOver() {
-  std::array<GLint, 4> factors{};
-  glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[1]);
-  glGetIntegerv(GL_BLEND_DST_RGB, &factors[2]);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
-  GLint equation = GL_FUNC_ADD;
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-  const auto source = [](GLint f) { return f == GL_ONE || f == GL_SRC_ALPHA; };
-  const auto under = [](GLint f) { return f == GL_ZERO || f == GL_ONE_MINUS_SRC_ALPHA; };
-  return equation == GL_FUNC_ADD && source(factors[0]) && source(factors[1]) &&
-         under(factors[2]) && under(factors[3]);
+  const GLint source_rgb = IntegerState(GL_BLEND_SRC_RGB, GL_ZERO);
+  const GLint source_alpha = IntegerState(GL_BLEND_SRC_ALPHA, GL_ZERO);
+  const GLint under_rgb = IntegerState(GL_BLEND_DST_RGB, GL_ZERO);
+  const GLint under_alpha = IntegerState(GL_BLEND_DST_ALPHA, GL_ZERO);
+  const GLint equation = IntegerState(GL_BLEND_EQUATION_RGB, GL_FUNC_ADD);
+  // An opaque alpha is one or close to it: scaling by it keeps a colour, scaling by one minus
+  // it drops the colour.
+  const auto keeps = [](GLint f) { return f == GL_ONE || f == GL_SRC_ALPHA; };
+  const auto drops = [](GLint f) { return f == GL_ZERO || f == GL_ONE_MINUS_SRC_ALPHA; };
+  return equation == GL_FUNC_ADD && keeps(source_rgb) && keeps(source_alpha) &&
+         drops(under_rgb) && drops(under_alpha);
 }
 
 // Whether a back face drawn before its front face has its colour covered by it (the solids
 // culled are opaque).
 bool FrontFaceCoversColour() {
-  GLboolean writes = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-  if (writes != GL_TRUE) return false;
+  if (!WritesDepth()) return false;
   if (!glIsEnabled(GL_BLEND)) return true;
-  std::array<GLboolean, 4> colour{};
-  glGetBooleanv(GL_COLOR_WRITEMASK, colour.data());
-  const bool writes_colour =
-      std::any_of(colour.begin(), colour.end(), [](GLboolean c) { return c == GL_TRUE; });
-  return !writes_colour || BlendsOpaqueOver();
+  return !WritesColour() || BlendsOpaqueOver();
 }
 
 }  // namespace
@@ -103,15 +114,20 @@
   if (!glIsEnabled(GL_DEPTH_TEST) || !DrawFramebufferHasDepth() || !FailedBackFacesKeepStencil()) {
     return false;
   }
-  GLint func = GL_LESS;
-  glGetIntegerv(GL_DEPTH_FUNC, &func);
+  const GLint func = IntegerState(GL_DEPTH_FUNC, GL_LESS);
+  // A back face meets the nearer depth laid down before, and fails.
   if (func == GL_EQUAL) return true;
-  return (func == GL_LESS || func == GL_LEQUAL) && FrontFaceCoversColour();
+  // A back face fails, or is drawn first and must then be covered by the front face.
+  const bool nearer_wins = func == GL_LESS || func == GL_LEQUAL;
+  return nearer_wins && FrontFaceCoversColour();
 }
 
 float NearPlaneReach(const glm::mat4& projection) {
-  // A perspective projection carries -z into w.
-  if (projection[2][3] != -1.0f || projection[3][3] != 0.0f) return -1.0f;
+  // A perspective projection carries -z into w and adds no constant to it.
+  const float w_per_z = projection[2][3];
+  const float w_constant = projection[3][3];
+  const bool perspective = w_per_z == -1.0f && w_constant == 0.0f;
+  if (!perspective) return -1.0f;
   const glm::mat4 inverse = glm::inverse(projection);
   float reach = 0.0f;
   for (const float x : {-1.0f, 1.0f}) {
